A cell in the grid view gives no sign when its text does not fit. A number aligned to the right loses its leading digits and reads as a smaller number, and centred text loses both ends. A line that is too wide for its cell should end in an ellipsis, as long as the ellipsis itself fits. When part of a cell's text is cut off, resting the mouse on the cell should show the whole text in a tool tip, which must not outlive a change to the grid. Cells whose text fits look as before, and a tool tip set on the view itself still works there.

The problem sits in the text part of `paintCell()`. It takes the shown text, picks alignment flags, and calls `drawText()` with the cell's rectangle minus its margins. `QPainter` clips text to that rectangle unless it is told otherwise, so whatever is too wide simply vanishes. Nothing in the cell says that anything is missing.

Which part vanishes depends on the alignment. Left-aligned text loses its end, which a reader may at least suspect. Under `GridAlign::General` a number is aligned to the right, so it overflows on the left and its most significant digits are the ones that go. Centred text loses something on both sides.

Take a cell spanning pixels 0 to 59 that holds 123456789, in a font where each digit is 8 pixels wide. The text rectangle runs from 3 to 55, which is 53 pixels, while the number needs 72. Today it starts at pixel -16, so the first 19 pixels are clipped: the digits 1 and 2 are gone and 3 is damaged. The cell then reads roughly as 456789, a plausible but wrong value.

The first half of the remedy is to draw an ellipsis. With an ellipsis that is also 8 pixels wide, 45 pixels remain for digits, so the same cell shows 12345 followed by the ellipsis. I elide on the right for every alignment, because the leading digits carry the magnitude and the beginning of a word identifies it best. Eliding on the left would keep the number's tail, which is exactly the misleading part.

The alignment has to be decided from the whole text before it is shortened. `alignmentFlags()` recognises a number by `toDouble()`, and 12345 with an ellipsis after it is no longer a number. If the shortened text were passed in, an overlong number would jump to the left side of its column.

Cell texts can hold several lines, and `elidedText()` is meant for a single line. I therefore split the text after `displayText()` has normalised the breaks, and shorten each line separately, so one long line does not affect the others. In a very narrow column `elidedText()` returns an empty string because not even the ellipsis fits. I keep the original line there, so such a column still shows the clipped sliver it shows now instead of going blank.

The ellipsis says that something is missing but not what, so the second half is the tool tip. A tool tip event that the viewport does not consume travels up to the view and arrives in `GridView::event()`, which already intercepts Tab. That suits the constraint that the class declaration stays as it is. The position must be mapped into viewport coordinates and checked against the viewport's rectangle, because an event from a scroll bar takes the same route.

The tip and the painting must agree about what is cut. I gather the whole text, the drawn text, the rectangle and the flags in one local structure, which both `paintCell()` and the tool tip code obtain from the same function. A cell with a check box yields no text there, so it keeps showing only its box and never gets a tip. Because the text still comes from `shownText()`, the tip cannot say anything other than what the cell would show if it were wide enough.

A shortened line always counts as cut off. Otherwise I compare the bounding rectangle of the drawn text with the visible part of its rectangle, which also covers rows that are too low and cells partly scrolled away. `cellRect()` already computes the visible part of a block, so I move that calculation into a local helper and let both places use it. The result of `cellRect()` does not change.

The vertical comparison needs some tolerance. A default row is 255 twips, or 17 pixels at 96 dpi, which leaves 16 pixels for text. A font with 18-pixel lines overflows by one pixel at the top and one at the bottom, yet it remains perfectly readable, and an exact test would give nearly every cell a tip. I allow a quarter of the line spacing on each side, which is 4 pixels here. Two centred lines of 16 pixels in the same row overflow by 8 pixels on each side, so they still count as cut off.

`QToolTip` guesses whether a string is rich text, so a cell that begins with something like a tag could be interpreted as markup. I escape the text and wrap it in a `div` with `white-space:pre-wrap`. This keeps the line breaks and runs of blanks and lets very long lines wrap, whereas a plain text tip does not wrap.

A tip also has to disappear at the right moment. Passing the visible rectangle to `showText()` makes Qt close it when the mouse leaves the cell, but a key press or a change made by the program can alter the text while the mouse rests. `refresh()` is where model changes reach the screen, so I hide the tip there. `hideText()` is global, so I call it only when the mouse is over this viewport and the current tip begins with the opening tag that cell tips use. A tip that the owner set on the view is then left alone.

While an edit is open on the cell, its stored text is not what the user sees, so no cell tip appears for that block. In that case, and whenever the text fits, the event goes on to the base class, which shows the view's own tip exactly as it does now. The extra cost is one text measurement per line for each painted cell. Only cells in the visible panes are painted, so I accept that cost rather than keep measured widths that could go stale.

Tests can send a `QHelpEvent` to the view and read `QToolTip::text()`. They should cover a wide number, a two-line text in a default row, a short text on a view with its own tool tip, a cell with a check box, and a text containing angle brackets. A test for the tip closing after a model change must first move the mouse into the viewport, and it must wait, because `hideText()` closes the tip after a short delay. Widths depend on the font, so such tests should derive column widths from the view's font metrics instead of fixed pixel values.

@@ -1,11 +1,14 @@
 /*
- * Lays out nothing itself: each paint, hit test and scroll asks layoutOf() for the model's current
- * rows and columns. Model changes arrive through the observer. modelChanged() matches the editor
- * widget at once and queues one refresh(), which sets the scroll bars, places the editor and
- * repaints. Key, mouse and wheel events go the other way, through m_input into the model. Two
- * flags break the loops between them: m_updatingBars keeps bar changes made from the model from
- * being written back to it, and m_handlingInput drops input that arrives while an earlier event is
- * still being handled.
+ * Lays out nothing itself: each paint, hit test, tool tip and scroll asks layoutOf() for the
+ * model's current rows and columns. Model changes arrive through the observer. modelChanged()
+ * matches the editor widget at once and queues one refresh(), which sets the scroll bars, places
+ * the editor, hides a cell's tool tip and repaints. Key, mouse and wheel events go the other way,
+ * through m_input into the model. Two flags break the loops between them: m_updatingBars keeps bar
+ * changes made from the model from being written back to it, and m_handlingInput drops input that
+ * arrives while an earlier event is still being handled.
+ *
+ * A line of text too wide for its cell ends in an ellipsis, and a cell whose text is cut off shows
+ * all of it in a tool tip. Painting and tool tip both go by cellText(), so they cannot disagree.
  */
 #include "platform/grid/grid_view.h"
 
@@ -13,13 +16,17 @@
 #include <utility>
 
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QToolTip>
 
 #include "platform/grid/grid_view_geometry.h"
 
@@ -29,6 +36,9 @@
 
 // Pixels kept free between the text and the left and right edges of its cell.
 constexpr int kTextMargin = 3;
+// Begins every cell's tool tip. It makes the tip rich text, which wraps long lines, and keeps the
+// text's own breaks and blanks. refresh() also knows a cell's tip by it.
+const QString kTipOpening = QStringLiteral("<div style=\"white-space:pre-wrap\">");
 const QColor kLineColor(192, 192, 192);
 const QColor kFixedLineColor(128, 128, 128);
 
@@ -81,6 +91,77 @@
     // and 5 % 3 = 2, bottom. The clamp keeps other values inside both tables.
     const int code = std::clamp(int(alignment), 0, 8);
     return horizontal[code / 3] | vertical[code % 3];
+}
+
+// The text of a cell or merged block and how it is drawn.
+struct CellText
+{
+    QString whole; // empty when the cell shows no text
+    QString drawn; // the whole text, its overlong lines ending in an ellipsis
+    QRect rect;    // the block without text margins and grid lines
+    int flags = 0;
+};
+
+// Shortens each line by itself, so one long line leaves the others as they are.
+QString elidedLines(const QString& text, const QRect& rect, int flags, const QFontMetrics& metrics)
+{
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines) {
+        if (metrics.boundingRect(rect, flags, line).width() <= rect.width())
+            continue;
+        // Empty when not even the ellipsis fits; the line then stays whole and is clipped.
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, rect.width());
+        if (!elided.isEmpty())
+            line = elided;
+    }
+    return lines.join(u'\n');
+}
+
+// `rect` is the whole rectangle of the block, including what is scrolled away.
+CellText cellText(const Grid& grid, const GridRange& block, const QRect& rect,
+                  const QFontMetrics& metrics)
+{
+    const int row = block.row1;
+    const int col = block.col1;
+    CellText result;
+    // A cell with a check box shows the box alone, never its text.
+    if (grid.cellCheck(row, col) != GridCheck::None)
+        return result;
+    result.whole = displayText(grid.shownText(row, col));
+    if (result.whole.isEmpty())
+        return result;
+    // The extra pixel on the right and at the bottom is the grid line's: a cell spanning 0 to
+    // 59 gets text from 3 to 55, with the line at 59.
+    result.rect = rect.adjusted(kTextMargin, 0, -kTextMargin - 1, -1);
+    // Decided by the whole text: a number with an ellipsis no longer reads as a number and would
+    // change sides.
+    result.flags = alignmentFlags(grid.cellAlignmentAt(row, col), result.whole);
+    result.drawn = elidedLines(result.whole, result.rect, result.flags, metrics);
+    return result;
+}
+
+// Whether the user misses some of the text. `visible` is the part of the block that shows.
+bool isCutOff(const CellText& text, const QRect& visible, const QFontMetrics& metrics)
+{
+    if (text.whole.trimmed().isEmpty())
+        return false;
+    if (text.drawn != text.whole)
+        return true;
+    // A row may be a few pixels lower than a line of its text, which still reads well. Only more
+    // than a quarter of a line above or below counts as cut off.
+    const int slack = metrics.lineSpacing() / 4;
+    const QRect room = (text.rect & visible).adjusted(0, -slack, 0, slack);
+    return !room.contains(metrics.boundingRect(text.rect, text.flags, text.drawn));
+}
+
+// The part of a block that shows in a viewport of the given size; a null rectangle when none does.
+QRect visiblePart(const GridLayout& layout, const GridRange& block, const QSize& area)
+{
+    // A scrolled block shows only in its own pane, never over frozen cells.
+    const QRect pane(QPoint(layout.cols.paneStart(block.col1), layout.rows.paneStart(block.row1)),
+                     QPoint(area.width() - 1, area.height() - 1));
+    const QRect shown = blockRect(layout, block) & pane;
+    return shown.isEmpty() ? QRect() : shown;
 }
 
 // Both ranges include their last row and column, so sharing a single cell is enough. The ends must
@@ -189,14 +270,9 @@
     if (row < 0 || row >= m_grid.Rows() || col < 0 || col >= m_grid.Cols())
         return {};
     const GridLayout layout = layoutOf(m_grid, *this);
-    const GridRange block = m_grid.mergedRange(row, col);
-    // A scrolled block shows only in its own pane, never over frozen cells.
-    const QRect pane(QPoint(layout.cols.paneStart(block.col1), layout.rows.paneStart(block.row1)),
-                     QPoint(viewport()->width() - 1, viewport()->height() - 1));
     // Any cell of a merged block gives the rectangle of the whole block, cut to the part that
     // shows.
-    const QRect shown = blockRect(layout, block) & pane;
-    return shown.isEmpty() ? QRect() : shown;
+    return visiblePart(layout, m_grid.mergedRange(row, col), viewport()->size());
 }
 
 // Gives the cell by its own row and column, even inside a merged block; it is not mapped to the
@@ -257,6 +333,10 @@
     m_refreshPending = false;
     updateScrollBars();
     placeEditor();
+    // The cell under the mouse may show another text now. Tips of other widgets, and one set on
+    // the view itself, are left alone.
+    if (viewport()->underMouse() && QToolTip::text().startsWith(kTipOpening))
+        QToolTip::hideText();
     viewport()->update();
 }
 
@@ -375,15 +455,10 @@
                     (check == GridCheck::Checked ? QStyle::State_On : QStyle::State_Off);
         style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, &painter, this);
     }
-    // A cell with a check box shows the box alone, never its text.
-    const QString text =
-        check == GridCheck::None ? displayText(m_grid.shownText(row, col)) : QString();
-    if (!text.isEmpty()) {
+    const CellText text = cellText(m_grid, block, rect, painter.fontMetrics());
+    if (!text.drawn.isEmpty()) {
         painter.setPen(fore);
-        // The extra pixel on the right and at the bottom is the grid line's: a cell spanning 0 to
-        // 59 gets text from 3 to 55, with the line at 59.
-        painter.drawText(rect.adjusted(kTextMargin, 0, -kTextMargin - 1, -1),
-                         alignmentFlags(m_grid.cellAlignmentAt(row, col), text), text);
+        painter.drawText(text.rect, text.flags, text.drawn);
     }
     painter.setPen(fixed ? kFixedLineColor : kLineColor);
     // Each cell draws just its right and bottom lines; the cells above and to the left supply the
@@ -413,6 +488,33 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The event comes up from the child under the mouse, which can also be a scroll bar.
+        const QPoint pos = viewport()->mapFrom(this, help->pos());
+        const auto cell = viewport()->rect().contains(pos) ? cellAt(pos) : std::nullopt;
+        if (cell) {
+            const GridLayout layout = layoutOf(m_grid, *this);
+            const GridRange block = m_grid.mergedRange(cell->row, cell->col);
+            const QRect visible = visiblePart(layout, block, viewport()->size());
+            const QFontMetrics metrics = viewport()->fontMetrics();
+            const CellText text = cellText(m_grid, block, blockRect(layout, block), metrics);
+            // While a cell is edited, its own text is not the one the user sees.
+            const bool edited =
+                m_grid.isEditing() && block.contains(m_grid.editRow(), m_grid.editCol());
+            if (!edited && isCutOff(text, visible, metrics)) {
+                // Escaped, so that a text that looks like markup shows as it is. Qt closes the
+                // tip when the mouse leaves the given rectangle.
+                QToolTip::showText(help->globalPos(),
+                                   kTipOpening + text.whole.toHtmlEscaped() +
+                                       QStringLiteral("</div>"),
+                                   viewport(), visible);
+                event->accept();
+                return true;
+            }
+        }
+    }
+    // Also shows the view's own tool tip where no cell has one to show.
     return QAbstractScrollArea::event(event);
 }
 
